When the fast-access table refuses a text on Import, the caller gets a bare -1. A stray byte, a number out of 16 bits, a source count that does not match its line, an over-long line and a text cut short by a failing storage all look the same, so finding the fault means checking the text by hand.

Please have each refused text leave one line on stderr with the line number and the reason, plus the column where a single byte is at fault. Also report a text that reads well but yields no table. Return values and accepted texts must stay as they are.

Import on a storage has two steps: ReadText turns the text into an element list, and Import on that list builds the table. Any nonzero result of ReadText becomes -1, and the result of the second step is returned as it is. Nothing on the way records why the text was turned down, so the caller cannot even tell a malformed text from a well-formed one that gives no table.

The reason is known exactly where the refusal happens and is lost there. ParseLine returns false for a lone "-", a misplaced "-", a number out of range and a foreign byte, and it drops the index it had reached. ReadText adds its own refusals for an unfinished line, an over-long line and counts that do not fit, often with several conditions joined in one test. All of them end in the same -1.

I want the message made at those points and not reconstructed afterwards. ParseLine therefore returns a reason instead of a bool, with null for a good line, and hands back a 1-based column. ReadText knows the line number, so a small local function there, refuse, writes the message and returns -1. Each refusal stays a single return statement, and no refusal can print twice.

Distinct status codes would be the other obvious way, but the documented contract of Import is -1 for text that is not the form, and a new code would be visible to every caller. Keeping the details in the table object would need a new member in its class. The file already uses cstdio, so stderr needs no new interface. The cost is that a library writes to stderr unasked, which I accept because it happens once per refused text and never for a text that gives a table.

Line numbers have to agree with what an editor shows. The reader skips any run of line ends in one loop, and that loop is the place to count. A carriage return followed by a line feed must count once, so I remember the previous line-end byte and do not count a 10 that comes right after a 13. That byte is kept across a refill of the window, so a pair split between two reads still counts once. It is reset after a line with content, because otherwise a 10 after that content could be paired with a 13 from before it.

For example, take the text "1", "1", "0005,40000,00", each line ended by a line feed. Today ParseLine stops when the value reaches 40000, which is above 32767, and Import gives -1 without a word. With the new lines it still gives -1, and stderr gets "copy pen text refused at line 3, column 10 (byte 0x30): a number out of 16 bits". Column 10 is the last 0 of 40000, the digit that pushes the value over the limit.

As a second example, the third line is "5,6,2 7,8,9" and the lines end with carriage return and line feed. It holds 6 numbers, while a source count of 2 asks for 9. The present test refuses it silently; the new message is "copy pen text refused at line 3: 6 numbers do not fit a source count of 2". No single byte is wrong here, so refuse is given column 0 and leaves the column out. The byte value is printed with a column because a control character or a byte order mark is hard to see in an editor.

The lone "-" needs a little care. When a separator follows it, the loop has already moved on to the separator, so I set the column back to i, which is the 1-based position of the "-" itself. At the end of the line the column already points at the "-", since that is the last byte looked at. Both cases then name the same byte.

The status of storage->Read is ignored today; only the count decides whether the input has ended. I leave that decision alone, because a storage may well answer a nonzero status at its ordinary end. I do keep the last status and print it when the last line has no end. If a storage fails with -36 in the middle of a line, the message ends in "(last read status -36)", which points at the storage rather than at whoever wrote the text.

Some joined conditions have to be split so that the reason is specific. A line after the last announced block gets a different reason from a malformed element count, and a block announced with 0 elements gets a different one from an element line with fewer than three numbers. Every branch still returns -1, so the set of accepted texts does not move. The test for an unfinished line splits cleanly too: ended is only set while the window still has room, so it never coincides with a full window.

In Import itself I keep the status of the list step, print it with the element count and the factor when it is nonzero, and return it unchanged. The table's contract gives -1 there for a target left of or above the grid, or for a failed allocation, and neither is a fault of the text form, so this message is worded differently. A null storage stays silent, because there is no text to describe. The fuzz target that feeds this Import will now print a line for every input it refuses, so its runs probably want stderr closed or redirected.

A test should capture stderr and pin the two messages above, a lone "-" before a comma and at the end of a line, and a carriage return and line feed pair that falls across the 1024-byte boundary. It should also check that a good text writes nothing, and that refused texts still give -1 and leave the table as it was.

@@ -5,7 +5,8 @@
 // leading "-", separated by blanks or commas, lines ended by line feed, carriage return or
 // byte 26. Anything else (another byte, a number out of 16 bits, a source count the line
 // does not hold, a line longer than the window, a last line without its end) refuses the
-// text with -1 and leaves the table as it was.
+// text with -1 and leaves the table as it was. A refused text also puts one line on stderr:
+// the line number, the column and byte when a single byte is at fault, and the reason.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,8 +26,10 @@
 bool IsLineEnd(unsigned char c) { return c == 10 || c == 13 || c == 26; }
 bool IsSeparator(unsigned char c) { return c == ' ' || c == '\t' || c == ','; }
 
-// The numbers of one line (without its end): false when the line is not of the form.
-bool ParseLine(const unsigned char* line, int32_t length, std::vector<int32_t>* numbers) {
+// The numbers of one line (without its end): null, or the reason why the line is not of the
+// form, with the 1-based column of the byte at fault.
+const char* ParseLine(const unsigned char* line, int32_t length, std::vector<int32_t>* numbers,
+                      int32_t* column) {
   numbers->clear();
   int32_t value = 0;
   bool negative = false, digits = false, sign = false;
@@ -39,27 +42,35 @@
   };
   for (int32_t i = 0; i < length; ++i) {
     const unsigned char c = line[i];
+    *column = i + 1;
     if (IsSeparator(c)) {
-      if (!finish()) return false;
+      if (!finish()) {
+        *column = i;  // the "-", one byte before the separator
+        return "a \"-\" without digits";
+      }
     } else if (c == '-') {
-      if (sign || digits) return false;
+      if (sign || digits) return "a \"-\" that does not start a number";
       sign = negative = true;
     } else if (c >= '0' && c <= '9') {
       value = value * 10 + (c - '0');
       digits = true;
-      if (value > (negative ? 32768 : 32767)) return false;
+      if (value > (negative ? 32768 : 32767)) return "a number out of 16 bits";
     } else {
-      return false;
-    }
-  }
-  return finish();
-}
-
-// Reads the text into the list. 0, or -1 for text that is not the form.
+      return "a byte that does not belong in a number";
+    }
+  }
+  return finish() ? nullptr : "a \"-\" without digits";
+}
+
+// Reads the text into the list. 0, or -1 for text that is not the form (reported on stderr).
 int16_t ReadText(VekZStorage* storage, VekZPixelCopyElmList* list) {
   unsigned char window[kWindow];
   int32_t filled = 0, pos = 0;
   bool ended = false;
+  int16_t readStatus = 0;      // of the last Read, for the report only
+  int32_t line = 1;            // the 1-based number of the line at pos
+  unsigned char previous = 0;  // the line-end byte just before pos, 0 for none
+  char detail[96];
   enum { kBlockCount, kBlock, kElements } state = kBlockCount;
   int32_t blocksLeft = 0, elementsLeft = 0;
   std::vector<int32_t> numbers;
@@ -71,7 +82,7 @@
     }
     while (!ended && filled < kWindow) {
       int32_t count = kWindow - filled;
-      storage->Read(window + filled, &count);
+      readStatus = storage->Read(window + filled, &count);
       if (count <= 0 || count > kWindow - filled) {
         ended = true;
       } else {
@@ -79,9 +90,23 @@
       }
     }
   };
+  // Reports the line at pos as refused; column 0 means the line as a whole. Returns -1.
+  auto refuse = [&](int32_t column, const char* reason) -> int16_t {
+    char where[48] = "";
+    if (column > 0) {
+      std::snprintf(where, sizeof where, ", column %d (byte 0x%02X)", column,
+                    static_cast<unsigned>(window[pos + column - 1]));
+    }
+    std::fprintf(stderr, "copy pen text refused at line %d%s: %s\n", line, where, reason);
+    return -1;
+  };
   fill();
   for (;;) {
-    while (pos < filled && IsLineEnd(window[pos])) ++pos;
+    while (pos < filled && IsLineEnd(window[pos])) {
+      // A carriage return and the line feed after it end one line together.
+      if (window[pos] != 10 || previous != 13) ++line;
+      previous = window[pos++];
+    }
     if (pos == filled) {
       if (ended) return 0;
       fill();
@@ -92,29 +117,43 @@
     if (end == filled) {
       // The line goes on past the window's content: more input, or the text is refused
       // (a last line without its end, or a line longer than the window).
-      if (ended || (pos == 0 && filled == kWindow)) return -1;
+      if (ended) {
+        std::snprintf(detail, sizeof detail, "the last line has no end (last read status %d)", readStatus);
+        return refuse(0, detail);
+      }
+      if (pos == 0 && filled == kWindow) {
+        std::snprintf(detail, sizeof detail, "the line with its end does not fit in %d bytes", kWindow);
+        return refuse(0, detail);
+      }
       fill();
       continue;
     }
-    if (!ParseLine(window + pos, end - pos, &numbers)) return -1;
+    int32_t column = 0;
+    if (const char* reason = ParseLine(window + pos, end - pos, &numbers, &column)) return refuse(column, reason);
     pos = end;
+    previous = 0;
     const int32_t n = static_cast<int32_t>(numbers.size());
     switch (state) {
       case kBlockCount:
-        if (n != 1 || numbers[0] < 0) return -1;
+        if (n != 1 || numbers[0] < 0) return refuse(0, "the block count must be one number, 0 or more");
         blocksLeft = numbers[0];
         state = kBlock;
         break;
       case kBlock:
-        if (blocksLeft < 1 || n != 1 || numbers[0] < 0) return -1;
+        if (blocksLeft < 1) return refuse(0, "a line after the last announced block");
+        if (n != 1 || numbers[0] < 0) return refuse(0, "a block's element count must be one number, 0 or more");
         elementsLeft = numbers[0];
         --blocksLeft;
         state = kElements;
         break;
       case kElements: {
-        if (elementsLeft < 1 || n < 3) return -1;
+        if (elementsLeft < 1) return refuse(0, "a line after a block announced with 0 elements");
+        if (n < 3) return refuse(0, "an element needs a target x, a target y and a source count");
         const int32_t sources = numbers[2];
-        if (sources < 0 || n != 3 + 3 * sources) return -1;
+        if (sources < 0 || n != 3 + 3 * sources) {
+          std::snprintf(detail, sizeof detail, "%d numbers do not fit a source count of %d", n, sources);
+          return refuse(0, detail);
+        }
         VekZPixelCopyElm e(VekZPoint(numbers[0], numbers[1]));
         for (int32_t s = 0; s < sources; ++s) {
           VekZPixelCopyElm::_VEKZPIXELCOPY_SOURCE src;
@@ -176,5 +215,10 @@
   if (!storage) return -1;
   VekZPixelCopyElmList list;
   if (ReadText(storage, &list)) return -1;
-  return Import(list, factor);
-}
+  const int16_t status = Import(list, factor);
+  if (status) {
+    std::fprintf(stderr, "copy pen text was read, but gives no table: %d element(s), factor %d, status %d\n",
+                 list.GetNum(), factor, status);
+  }
+  return status;
+}
